The drive session tests exercise the scripted faults only in part. The one scripted answer text there is valid JSON and is used for a single call, although the admin interface promises to deliver any text for as many calls as asked. Resetting the controls has no test of its own, so a fault that survives a reset could leak into later work unnoticed.

Please cover a scripted answer that is not JSON and repeats, and a reset made while call failures, scripted answers and a delay are still pending. The call record should be checked in both situations.

The present check of `answerNextCalls` scripts `{"data":[]}` for one `Drive_GetFileList` call. It then verifies that `raw` equals that text and that the parsed object has no `code`. That covers an answer which is incomplete but still parses as JSON. The header for `TQDriveAdmin` promises more: any text, even one that is not JSON, for the next `count` calls. Neither the non-JSON case nor a count above one is exercised by that check.

The second gap is `resetControls`. Its header comment says that it lifts every fault, the throttle and the call record. The slot list has an entry for faults and the call record, but none for the reset. If the reset forgot one kind of fault, the leftover would show up in some unrelated later call, and that is hard to trace back. A dedicated slot, `resetLiftsFaults`, makes such a failure point at its cause.

For the non-JSON answer I extend `faultsAndCallRecord` rather than write a separate slot. The existing scripted answer is already there, and the call record checked later in the slot covers the new calls as well. I script an HTML error body for two calls and read it twice in a loop. The next listing is the delayed one, which expects code 0, but an absent `code` also reads as 0, so a script that lasted one call too long would not fail that comparison.

The expected values follow from `DriveSandbox::answer`. It starts with an object that holds `code` -1 and the result, and replaces it with the parsed text once the call returns non-zero with a text. For `<html>502 Bad Gateway</html>` the parser yields a null document, whose object is empty, and then only `raw` is inserted. So `raw` must equal the HTML text and `code` must be absent. If the library dropped the text instead, the default object would remain, `code` would be present and the check would fail.

Two more listings shift the call record, and this is the part that is easy to miss. At present the expected names hold eleven entries, with `Drive_UpdateToken` at index 9 and `Drive_Login` at index 10. With the HTML listings there are thirteen, and these two calls move to indexes 11 and 12. If the indexes stayed as they are, `calls.at(9)` would be the fast `Drive_GetFileList` call, whose request is not `***`, so the masking check would fail for the wrong reason. The comment that counts the calls has to say thirteen as well. Entry 4, the successful `Drive_CreateDir`, comes before the new calls and keeps its index.

For the reset I want faults that are really pending when it runs. Each of the four is therefore set for three calls, and at most one of them is used beforehand. `Drive_CreateDir` gets the answer code 500004, `Drive_DeleteFile` gets the plain result 12345, `Drive_GetFileList` gets a scripted text and `Drive_GetSpaceInfo` gets a delay. One call of each of the first three proves that the fault is in force. Without that step the test could pass simply because the faults were never set.

The delay is the exception, because proving it before the reset would make every run wait for it. The existing delay check in `faultsAndCallRecord` already measures that a delay takes effect, so I leave it unproven here. I choose 5000 ms, so that a loaded machine cannot be mistaken for a leftover delay. A correct reset costs no waiting at all, because the space query returns at once and only has to finish in less than 5000 ms.

After the reset the call record must be empty, and I check that before any further call is made. Then the listing of `root` must answer code 0 with no entries, which also shows that the faulted creation did nothing. `Drive_CreateDir` for `a` answered 500004 before the reset and must answer 0 now, after which the listing holds one entry. Deleting the id `nope` returned 12345 before and must now return `FileNotFound`, the code for an id that the drive does not know.

I also check that recording continues after the reset. The first listing after it must be the single entry in the record. This separates a reset that clears the record from one that switches recording off, since both would pass the check for an empty record.

I leave the throttle and `failTransferAfter` out of the reset test. Both act on transfers, so checking them needs an upload with a report log and, for the throttle, a judgement about speed. That would make this test slower and less certain, while the call faults can be decided from returned values and one generous time limit. The reset test therefore claims only the call faults, the delay and the record.

@@ -19,6 +19,7 @@
     void badRequests_data();
     void badRequests();
     void faultsAndCallRecord();
+    void resetLiftsFaults();
     void serverConfiguration_data();
     void serverConfiguration();
 };
@@ -361,6 +362,14 @@
     const QJsonObject scripted = drive.list("root");
     QCOMPARE(scripted.value("raw").toString(), QStringLiteral("{\"data\":[]}"));
     QVERIFY(!scripted.contains("code"));
+    // Text that is not JSON arrives unchanged too, for as many calls as asked.
+    const QByteArray page = "<html>502 Bad Gateway</html>";
+    TQDriveAdmin::answerNextCalls("Drive_GetFileList", 2, page);
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject broken = drive.list("root");
+        QCOMPARE(broken.value("raw").toString(), QString::fromUtf8(page));
+        QVERIFY(!broken.contains("code"));
+    }
     // A delayed call is slow once, then the network is fast again.
     TQDriveAdmin::delayNextCalls("Drive_GetFileList", 1, 200);
     QElapsedTimer clock;
@@ -376,24 +385,24 @@
     QCOMPARE(Drive_UpdateToken(drive.token().toUtf8().constData()), 0);
     QVERIFY(drive.login());
     // Every call is recorded in order, including failed, scripted and delayed ones and those made
-    // through the sandbox helpers: eleven in all.
+    // through the sandbox helpers: thirteen in all.
     const QVector<TQDriveAdmin::CallRecord> calls = TQDriveAdmin::calls();
     QStringList names;
     for (const auto &c : calls)
         names << c.function;
     QCOMPARE(names,
         QStringList({"Drive_CreateDir", "Drive_GetFileList", "Drive_GetFileList", "Drive_GetFileList",
-            "Drive_CreateDir", "Drive_GetFileList", "Drive_GetFileList", "Drive_GetFileList", "Drive_DeleteFile",
-            "Drive_UpdateToken", "Drive_Login"}));
+            "Drive_CreateDir", "Drive_GetFileList", "Drive_GetFileList", "Drive_GetFileList", "Drive_GetFileList",
+            "Drive_GetFileList", "Drive_DeleteFile", "Drive_UpdateToken", "Drive_Login"}));
     // Entry 4 is the successful second CreateDir, and its request, result and answer text are all
     // kept.
     QVERIFY(calls.at(4).request.contains("\"name\":\"a\""));
     QCOMPARE(calls.at(4).result, 1);
     QVERIFY(calls.at(4).answer.contains("\"code\":0"));
     // A token is never kept.
-    QCOMPARE(calls.at(9).request, QStringLiteral("***"));
+    QCOMPARE(calls.at(11).request, QStringLiteral("***"));
     // The Login request is stored re-serialized with the token masked.
-    QCOMPARE(calls.at(10).request, QStringLiteral(R"({"is_public":false,"token":"***"})"));
+    QCOMPARE(calls.at(12).request, QStringLiteral(R"({"is_public":false,"token":"***"})"));
 
     // Nor does the drive's log keep a secret, though it names a transfer by whatever its uid holds.
     drive.uninit();
@@ -412,6 +421,42 @@
     QVERIFY(log.waitFinal());
     const QByteArray text = readAll(drive.path("tqcorekit.log"));
     QVERIFY2(text.contains(R"(transfer {"password":"***"} failed)") && !text.contains("Hv3kW9qTz2"), text.constData());
+}
+
+void TestDriveSession::resetLiftsFaults()
+{
+    DriveSandbox drive;
+    QVERIFY(drive.isReady());
+    const QByteArray unknown = drive.request({{"file_id", "nope"}});
+
+    // Each fault is set for more calls than are made before the reset, so all are still pending
+    // when it runs.
+    TQDriveAdmin::failNextCalls("Drive_CreateDir", 3, 0, 500004);
+    TQDriveAdmin::failNextCalls("Drive_DeleteFile", 3, 12345);
+    TQDriveAdmin::answerNextCalls("Drive_GetFileList", 3, "{\"data\":[]}");
+    // Long enough that a slow machine is not mistaken for a delay left behind.
+    TQDriveAdmin::delayNextCalls("Drive_GetSpaceInfo", 3, 5000);
+    QCOMPARE(drive.createDir("root", "a").value("code").toInt(), 500004);
+    QCOMPARE(Drive_DeleteFile(unknown), 12345);
+    QVERIFY(!drive.list("root").contains("code"));
+    QVERIFY(!TQDriveAdmin::calls().isEmpty());
+
+    TQDriveAdmin::resetControls();
+    QVERIFY(TQDriveAdmin::calls().isEmpty());
+
+    // The faulted creation did nothing, and the record starts again with the next call.
+    const QJsonObject empty = drive.list("root");
+    QCOMPARE(empty.value("code").toInt(), 0);
+    QCOMPARE(empty.value("data").toArray().size(), 0);
+    QCOMPARE(TQDriveAdmin::calls().size(), 1);
+    QCOMPARE(TQDriveAdmin::calls().first().function, QStringLiteral("Drive_GetFileList"));
+    QCOMPARE(drive.createDir("root", "a").value("code").toInt(), 0);
+    QCOMPARE(drive.list("root").value("data").toArray().size(), 1);
+    QCOMPARE(Drive_DeleteFile(unknown), int(TQDrive::FileNotFound));
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(drive.spaceInfo().value("code").toInt(), 0);
+    QVERIFY(clock.elapsed() < 5000);
 }
 
 QTEST_GUILESS_MAIN(TestDriveSession)
